toPaise is meant to round a half paisa away from zero as the amount is written, and it does so for 1.005. On some amounts of several hundred crore and more, still below the largest amount we accept, the half paisa is lost: 8600000000.005 comes out one paisa short, and so does everything compared or printed from it. A half paisa should round up as written on amounts right up to that limit, with negative amounts mirroring positive ones. Amounts past the limit must convert as today. The printed texts should come straight from the converted paise, in their present format.

Everything that compares or rounds an amount, or prints it with two decimals, goes through toPaise, so an error of one paisa there appears in all of them at once. The function has two branches today. Below kMicroRupeeRange, which is 9e12, it multiplies the amount by 1e6, rounds to whole millionths of a rupee, adds 5000 and divides by 10000. From 9e12 upwards it multiplies by 100 and rounds that product directly.

The rounding to millionths is what makes 1.005 work. The double nearest to 1.005 lies slightly below it, but the difference is far smaller than half a millionth, so llround restores 1005000 and the result is 101 paise. This depends on the double lying within half a millionth of the decimal that was written. Doubles grow coarser with size, and from 2^33 rupees, about 859 crore, half the gap between two neighbouring doubles is already 0.95 millionths.

The amount 8600000000.005 shows the failure. The nearest double has a fraction of about 0.00499916, so the product with 1e6 rounds to 8600000000004999. Adding 5000 gives a number ending in 9999, and the integer division drops that remainder. The result is 860000000000 paise, and amountText prints 8600000000.00 where the written amount calls for 8600000000.01.

The upper branch has the same weakness. 9500000000000.075 is stored with the fraction 0.07421875, and multiplying by 100 gives a product that ends in 7.375 paise after its own rounding, so llround returns 950000000000007 instead of 950000000000008. Many other large halves come out right, but some only because the rounding of the product happens to push them back up. That makes the defect easy to miss, and it is no basis for a rule.

I want the conversion to know how far the double can be from what was written. That distance is half the gap to the next double, and std::nextafter gives the gap exactly. Expressed in whole millionths, it is 0 below 2^33 rupees, 1 just above that, and 977 at kLargestAmount. Adding it to the fraction before the half paisa is added brings back a half that the representation pulled down. Ordinary bills get an allowance of 0, so 1.005 still gives 101.

The allowance only helps if the multiplication does not bring in an error of its own. I therefore take the whole rupees and the fraction apart with std::modf, which is exact, and scale only the fraction. The whole rupees become paise in integer arithmetic. For 8600000000.005 the fraction gives 4999 millionths, the allowance adds 1 and the half paisa adds 5000, which makes 10000 and so 1 paisa, for 860000000001 in total. For 9500000000000.075 the sum is 74219 plus 977 plus 5000, which is 80196 and therefore 8 paise.

One alternative is to print the amount with 15 significant digits, as decimalText does, and round the text. From 1e12 rupees upwards, 15 digits leave only two decimals, so the half paisa is gone before I can round it. Simply widening the fixed tolerance is worse: a tolerance large enough for the top of the range would also lift small amounts that are plainly below a half, and those are the amounts that real bills contain.

The allowance must not turn a correct two-decimal amount into the next paisa. At the limit the stored value can be 977 millionths too high, and the allowance adds another 977. Together that is 1954, well short of the 5000 needed to reach the next paisa. This also means that roundMoney stays stable: up to the limit its quotient is the double nearest to a two-decimal amount, and toPaise turns it back into the same paise. I want a comment there, because the property now depends on the size of the allowance.

Past the limit that argument stops holding. The gap keeps growing, and at some point the allowance would exceed half a paisa and add money to whole rupees. So I apply the new rounding only up to kLargestAmount and keep the single multiplication with its clamp to kPaiseRange beyond it. Those results are the same as today. That includes the doubles just above the limit which still round to it, so isAmountWithinLimit accepts exactly what it accepts now. NaN and the infinities still return 0 before any of this.

Working on the magnitude and applying the sign at the end keeps negative amounts symmetrical in both branches. A fraction such as 0.9999999 rounds to 1000000 millionths and gives 100 paise, which the addition to the whole rupees carries over without special handling. At the coarse end some typed values share one double: 8600000000.004999 is stored exactly as 8600000000.005 is. No conversion from a double can separate them, and rounding such a value as the half is the sensible reading.

The printed texts need a small rearrangement as well. shownRupeeText converts to paise, divides by 100.0 and hands the double to amountText, which converts a second time. Within the limit that round trip is harmless, but it makes the text depend on two conversions when the paise are already known. A shared helper that formats a non-negative number of paise lets amountText and shownRupeeText differ only in the sign and the rupee sign. The format stays the same, including the minus on -0.50. Only far past the limit, where the division itself loses digits, can the screen text change, and there it now agrees with amountText.

For callers, the visible effect is one paisa on large amounts that end in a half paisa. Purchase lines print quantity times unit cost through shownRupeeText, and return tax goes through roundMoney, so both follow the corrected rule without any change. No signature changes.

Tests should pin 8600000000.005 to 860000000001 and its negative to -860000000001, and 9500000000000.075 to 950000000000008. Next to them belong 8600000000.00 and kLargestAmount itself, to show that amounts written with two decimals gain nothing. The cases for 1.005, for 141.3404 against 141.34 and for values past the limit should stay, since they show that the allowance does not reach small amounts or leak beyond its range. A check that shownRupeeText and amountText show the same digits for one large amount would cover the shared formatting.

@@ -1,6 +1,8 @@
 /*
  * Turns rupee doubles into whole paise and builds the comparisons, the rounding and the printed
- * texts on that one conversion. Typed text comes in through readDecimal and readWholeNumber, which
+ * texts on that one conversion. The conversion takes the whole rupees and their fraction apart, so
+ * that a half paisa rounds on an amount of many crores as it does on a small one.
+ * Typed text comes in through readDecimal and readWholeNumber, which
  * tell "no number" apart from zero until readAmount and readQuantity put a default in its place.
  * No state is kept.
  */
@@ -8,14 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace larkmend::data {
 
 namespace {
-// Past this the micro-rupee step below would overflow; amounts this large carry no noise worth dropping.
-constexpr double kMicroRupeeRange = 9e12;
+// The fraction of an amount is counted in millionths of a rupee before it is rounded to paise.
+constexpr double kMicroRupeesPerRupee = 1e6;
+constexpr qint64 kMicroRupeesPerPaisa = 10000;
 // Paise are held well inside qint64, so that a sum or a negation of two of them cannot overflow either.
 constexpr double kPaiseRange = 4e18;
+
+// How far, in millionths of a rupee, a double of this size may lie from the decimal that was written:
+// half the gap to the next double. It is 0 below 2^33 rupees (about 859 crore), where rounding to
+// whole millionths covers the gap already, and 977 at kLargestAmount, well short of half a paisa.
+qint64 representationError(double magnitude)
+{
+    const double gap = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return static_cast<qint64>(std::llround(gap / 2.0 * kMicroRupeesPerRupee));
+}
+
+// The paise of an amount between 0 and kLargestAmount, a half paisa rounded up.
+qint64 paiseOfMagnitude(double magnitude)
+{
+    // modf splits exactly, and scaling the fraction alone keeps the digits that scaling the whole
+    // amount would round away.
+    double wholeRupees = 0.0;
+    const double fraction = std::modf(magnitude, &wholeRupees);
+    const auto microRupees = static_cast<qint64>(std::llround(fraction * kMicroRupeesPerRupee));
+    // Adding half a paisa before the division rounds halves up: the fraction of 1.005 is 5000
+    // millionths, plus 5000 gives 10000, and so 1 paisa on top of the 100 of the whole rupee.
+    const qint64 fractionPaise =
+        (microRupees + representationError(magnitude) + kMicroRupeesPerPaisa / 2) / kMicroRupeesPerPaisa;
+    return static_cast<qint64>(wholeRupees) * 100 + fractionPaise;
+}
+
+// "1180.00" for 118000: a number of paise, not negative, as rupees with two decimals.
+QString paiseText(qint64 magnitude)
+{
+    return QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 qint64 toPaise(double rupees)
@@ -24,16 +58,18 @@
     // them itself.
     if (!std::isfinite(rupees))
         return 0;
-    // Clamped before rounding, because llround has no defined result for a value outside the
-    // integer's range.
-    if (std::abs(rupees) >= kMicroRupeeRange)
-        return static_cast<qint64>(std::llround(std::clamp(rupees * 100.0, -kPaiseRange, kPaiseRange)));
-    const auto microRupees = static_cast<qint64>(std::llround(rupees * 1e6));
-    // Adding half a paisa before the division rounds halves up: 1.005 is 1005000 millionths, plus
-    // 5000 gives 1010000, and so 101 paise. Working on the magnitude makes negative amounts mirror
-    // positive ones.
-    const qint64 magnitude = (std::llabs(microRupees) + 5000) / 10000;
-    return microRupees < 0 ? -magnitude : magnitude;
+    // Working on the magnitude makes negative amounts mirror positive ones.
+    const double magnitude = std::abs(rupees);
+    qint64 paise = 0;
+    if (magnitude > kLargestAmount) {
+        // Doubles this large soon become too coarse to hold paise, so no written half is looked for.
+        // Clamped before rounding, because llround has no defined result for a value outside the
+        // integer's range.
+        paise = static_cast<qint64>(std::llround(std::min(magnitude * 100.0, kPaiseRange)));
+    } else {
+        paise = paiseOfMagnitude(magnitude);
+    }
+    return rupees < 0 ? -paise : paise;
 }
 
 bool isAmountWithinLimit(double rupees)
@@ -58,6 +94,8 @@
 
 double roundMoney(double rupees)
 {
+    // Up to kLargestAmount the quotient is the double nearest to the two-decimal amount, and toPaise
+    // brings it back to the same paise: rounding a rounded amount again leaves it alone.
     return static_cast<double>(toPaise(rupees)) / 100.0;
 }
 
@@ -66,11 +104,7 @@
     const qint64 paise = toPaise(rupees);
     // The sign is split off first, since -50 / 100 is 0 in whole numbers and -0.50 would otherwise
     // print without its minus.
-    const qint64 magnitude = std::llabs(paise);
-    return QStringLiteral("%1%2.%3")
-        .arg(paise < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return (paise < 0 ? QStringLiteral("-") : QString()) + paiseText(std::llabs(paise));
 }
 
 QString rupeeText(double rupees)
@@ -81,8 +115,8 @@
 QString shownRupeeText(double rupees)
 {
     const qint64 paise = toPaise(rupees);
-    // The sign is already written, so amountText is given the magnitude.
-    return (paise < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + amountText(std::llabs(paise) / 100.0);
+    // The digits come from the paise themselves, without a way back through a double.
+    return (paise < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + paiseText(std::llabs(paise));
 }
 
 std::optional<double> readDecimal(const QString& text)
